EveryKeyIsFoundThroughTheDefinitionThatMatches registers and navigates to a new fixture page for every table row, so its running time grows by one full page load per row. Make the test cheaper to run while every row keeps its own markup and all its present checks.

The loop in EveryKeyIsFoundThroughTheDefinitionThatMatches builds an address from `row_number`, registers a page under it with `fixture` and calls `open`, which waits for the load event. The only part of that page that differs between rows is `row.body`; the doctype and the surrounding tags are the same each time. The navigation is therefore repeated set-up work, and the lookup under test gains nothing from it.

I open one empty fixture page before the loop and let each row assign its markup to `document.body.innerHTML` through `page.evaluate`. For row 2, the present code registers `variant2/page.html` and performs the second navigation. With the new code, row 2 stays on `variants/page.html` and only replaces the body left by row 1, so the whole table costs one navigation. I pass the body as the script's argument instead of pasting it into the script text, because the markup is full of quotes and the argument travels as JSON. Shortening the 2000 ms lookup limit would not help, since the visibility test answers at once and a matching row does not use that time up.

Sharing an address has one consequence for the selector cache. Entries are told apart by host and first path segment, so today `variant1` and `variant2` have different patterns. On the shared page, an entry stored by an earlier row for the same key would be valid for the next row and would be tried first. The existing `invalidate(row.key)` call already prevents this, but it now carries the isolation alone, so its comment has to say so. The comments that promise a separate page per row also have to change.

Assigning `innerHTML` discards the previous row's elements, so they cannot make a later definition ambiguous, and locators look elements up again on every operation. One difference remains: `open` waits for images to finish, while the assignment does not. A row with an image should therefore give its size in the markup, which still has to be checked against the table. The assertions on the catalogue, the stored definition and visibility stay as they are, and they are what should pin the behaviour down.

@@ -1,7 +1,7 @@
 // Every catalogue key, on a page where only a later definition of the key
 // matches (or its only definition, for keys that have one): the lookup finds
 // the element through that definition and stores it in the selector cache.
-// Small fixture pages for each row, plus the simulated portal's own markup
+// A small fixture body for each row, plus the simulated portal's own markup
 // variants for the search form and the case page.
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
 
 using portal::find_element_robustly;
 
-// Each row gets its own fixture page, built from `body`, on which only definition `expected` of
+// Each row puts its own `body` into the fixture page, on which only definition `expected` of
 // `key` is meant to match.
 struct VariantRow {
     std::string system;  // "esaj" or "eproc": the catalogue
@@ -28,7 +28,7 @@
 };
 
 // A function-local static builds the table once, on the first call, and returns it by reference. A
-// key may appear in several rows with different winners, because each row runs on its own page.
+// key may appear in several rows with different winners, because each row replaces the page's body.
 const std::vector<VariantRow>& variant_rows() {
     static const std::vector<VariantRow> rows = {
         // e-SAJ
@@ -97,12 +97,10 @@
 
 // The rows run in table order inside one test. A failed ASSERT stops the remaining rows.
 TEST_F(LookupVariants, EveryKeyIsFoundThroughTheDefinitionThatMatches) {
-    // The row number gives each row its own fixture folder ("variant1/page.html",
-    // "variant2/page.html", …). No row overwrites an earlier row's page, and each page has its own
-    // first path segment.
-    int row_number = 0;
+    // One empty page serves the whole table: a navigation per row would cost far more than the
+    // lookups themselves.
+    open(fixture("variants/page.html", "<!DOCTYPE html><html><body></body></html>"));
     for (const auto& row : variant_rows()) {
-        ++row_number;
         // A failure is labelled with its row, for example "esaj numero_processo #3".
         SCOPED_TRACE(row.system + " " + row.key + " #" + std::to_string(row.expected));
         // The row's "esaj" or "eproc" selects the catalogue the lookup walks.
@@ -113,10 +111,10 @@
         ASSERT_NE(definitions, nullptr);
         ASSERT_LE(static_cast<std::size_t>(row.expected), definitions->size());
 
-        const std::string url = fixture("variant" + std::to_string(row_number) + "/page.html",
-                                        "<!DOCTYPE html><html><body>" + row.body + "</body></html>");
-        open(url);
-        // The cache is cleared after opening and before the lookup, so every row walks the list
+        // Replacing the body also drops every element of the previous row.
+        page.evaluate("(body) => { document.body.innerHTML = body; return true; }", row.body);
+        // All rows share one address, so an earlier row's entry for this key would be tried first.
+        // The cache is cleared before the lookup, so every row walks the list
         // from definition 1. For eproc rows too, the winner is read from `esaj::selector_cache`,
         // so the lookup stores both catalogues' results there.
         esaj::selector_cache.invalidate(row.key);
